The GIF check keeps a graphic control extension wherever it stands before the first frame. When a plain text extension comes in between, the format says the control extension belongs to that text. We drop the text but keep its control extension, so its transparency falls on the frame and pixels vanish that should be opaque. Please make a plain text extension use up the control extensions before it, and keep the ones that really precede the frame. The walk should also be held together in one place, instead of passing reader and picture through every helper.

CheckGif walks the file once. It takes the header and the global color table, then loops over extensions, then hands over to take_frame for the first frame. In the extension loop the only question asked is whether start[1] equals kTransparency. If it does, the whole extension goes straight into _picture->bytes; if it does not, the extension is skipped without further effect.

That rule treats every extension other than kTransparency as irrelevant to the pixels. For comments and application data this is right. For a plain text extension, whose label is 0x01, it is not. In GIF89a a graphic control extension applies to the next graphic rendering block, and both a frame and a plain text extension count as such a block. A control extension followed by a text is therefore spent on that text and says nothing about the frame behind it.

The present loop drops the text and keeps its control extension. In the resulting bytes the control extension stands directly before the frame, so a decoder has no way to tell that it was meant for something else. CheckedPicture promises a file of the same pixels without what is no part of them, and here the pixels change because something was left out.

Take a file with a 13-byte header and no global colors. It is followed by the control extension 21 f9 04 01 00 00 00 00, which makes color index 0 transparent, then by a plain text extension, then by the frame. Today the result is the 13 header bytes, those 8 extension bytes and the frame, so each frame pixel of index 0 is transparent. With the new rule the frame follows the header at offset 13, and index 0 is drawn in its color.

Now put a comment extension, label 0xfe, in place of the text. A comment draws nothing, so the control extension still belongs to the frame. Today the 8 bytes are kept and the comment is skipped, and the new code has to give exactly that result. This is the common case by far, which is why the rule has to react to the text label specifically and not to any extension that comes in between.

The cause is that the loop commits too early. At the moment a control extension is read, it is not yet known what it applies to. So I hold it back: _TakeExtension appends it to fWaiting, a text clears fWaiting, and _TakeFrame writes fWaiting out just before the frame's own bytes. The order in the output stays header, control extension, frame.

There is a shorter way. When a text appears, _picture->bytes could be cut back to the length it had after the header. That works only as long as nothing else is written in between, and it makes the output buffer double as parser state. Holding the extension until its target is known states the format's rule directly, and I prefer that.

The held bytes must then reach the function that writes the frame. take_frame already receives the reader and the picture, take_pixels receives the reader and the output vector, and a third shared object would make those parameter lists longer still. These helpers all work on a single walk over a single file, so I make that walk a class, GifCopier, with fReader, fPicture and fWaiting as members. GifPixels in the same file already sets the pattern of a small private class with underscored methods.

CheckGif keeps its signature and becomes one call to GifCopier::Copy. PictureCheck.h declares only the function, so the class stays internal to this source file and no header is touched. The helpers turn into methods with the same conditions as before: the color table size, the block loop, the limits on the frame's position and size, and the 1 to 8 range for the code size are all carried over as they are.

One small simplification comes with the move. take_frame records reader->Here() in start and then takes the frame header, so when the header is whole, start and frame point to the same byte. The extension loop already relies on Take returning the position it started from. I therefore use frame itself as the beginning of the copied range, and likewise header for the screen header and its colors.

Several control extensions in a row need a decision. The format allows one before each rendering block, but today all of them are kept when a file has more. Decoders may differ on which of them they obey, so I leave that alone: fWaiting collects them all, in order. If a text stands between two of them, the first is dropped and the second is kept, because only the second precedes the frame.

An extension whose blocks are cut off still makes the check fail, since _TakeExtension returns false as soon as _TakeBlocks does. A file that ends after its extensions still fails too, because Copy requires a kFrame byte. One detail differs on failure: held extensions have not been written yet, so the picture's bytes hold only the header part. CheckPicture returns false for what is no picture, and callers probably ignore the bytes then, but that should be confirmed.

When nothing is waiting, the append in _TakeFrame adds an empty range to the vector, which is harmless and needs no separate condition. The extra cost for other files is one short-lived copy of a control extension, which is normally 8 bytes long. Skipping the text needs no parsing either, because a plain text extension consists of the same counted blocks as the others, and its contents do not matter to us.

Tests should pin down four sequences before the frame by comparing the resulting bytes. A control extension alone is kept, and one followed by a comment is kept without the comment. One followed by a text disappears together with the text. A control extension, a text and a second control extension leave only the second. Width and height should be compared as well, since they are still read from the header at offsets 6 and 8.

@@ -12,7 +12,8 @@
 // A signature, then the size of the screen, flags, two bytes.
 static const size_t kHeaderSize = 13;
 static const uint8 kExtension = 0x21;
-static const uint8 kTransparency = 0xf9; // the kind of extension that pixels depend on
+static const uint8 kTransparency = 0xf9; // an extension that the next text or frame depends on
+static const uint8 kText = 0x01; // an extension that is drawn, as a frame is
 static const uint8 kFrame = 0x2c;
 static const uint8 kEnd = 0x3b;
 // The place and the size of a frame, then flags.
@@ -115,24 +116,89 @@
 // #pragma mark -
 
 
+/*!	Walks a file up to its first frame, and appends to the picture what the pixels depend on. */
+class GifCopier {
+public:
+	// The bytes are borrowed.
+	GifCopier(const uint8* bytes, size_t size, CheckedPicture* _picture);
+
+	// False when the header is not whole, or no fitting frame follows.
+	bool Copy();
+
+private:
+	bool _TakeExtension();
+	bool _TakeColors(uint8 flags);
+	bool _TakeBlocks();
+	void _TakePixels(uint8 bitsPerPixel, uint64 pixels);
+	bool _TakeFrame();
+
+	ByteReader fReader;
+	CheckedPicture* fPicture;
+	// Extensions for what is drawn next, be it a text or the frame.
+	std::vector<uint8> fWaiting;
+};
+
+
+GifCopier::GifCopier(const uint8* bytes, size_t size, CheckedPicture* _picture)
+	: fReader(bytes, size),
+	  fPicture(_picture)
+{
+}
+
+
+bool
+GifCopier::Copy()
+{
+	const uint8* header = fReader.Take(kHeaderSize);
+	if (header == NULL || !_TakeColors(header[10]))
+		return false;
+	fPicture->width = little_16(header + 6);
+	fPicture->height = little_16(header + 8);
+	append_bytes(&fPicture->bytes, header, static_cast<size_t>(fReader.Here() - header));
+
+	while (fReader.Left() > 1 && fReader.Here()[0] == kExtension) {
+		if (!_TakeExtension())
+			return false;
+	}
+	return fReader.Left() > 0 && fReader.Here()[0] == kFrame && _TakeFrame();
+}
+
+
+/*!	A text is left out, and with it the extensions that wait: they apply to the text, not to the
+	frame.
+*/
+bool
+GifCopier::_TakeExtension()
+{
+	const uint8* start = fReader.Take(2);
+	if (!_TakeBlocks())
+		return false;
+	if (start[1] == kTransparency)
+		append_bytes(&fWaiting, start, static_cast<size_t>(fReader.Here() - start));
+	else if (start[1] == kText)
+		fWaiting.clear();
+	return true;
+}
+
+
 /*!	\param flags Of a header; they say whether a table of colors follows, and how long it is.
 	\return \c false when it is not whole.
 */
-static bool
-take_colors(ByteReader* reader, uint8 flags)
-{
-	return (flags & kHasColors) == 0 || reader->Take(3u << ((flags & 7) + 1)) != NULL;
+bool
+GifCopier::_TakeColors(uint8 flags)
+{
+	return (flags & kHasColors) == 0 || fReader.Take(3u << ((flags & 7) + 1)) != NULL;
 }
 
 
 /*!	Blocks of up to 255 bytes, behind the count of each, and an empty one. */
-static bool
-take_blocks(ByteReader* reader)
-{
-	while (const uint8* count = reader->Take(1)) {
+bool
+GifCopier::_TakeBlocks()
+{
+	while (const uint8* count = fReader.Take(1)) {
 		if (*count == 0)
 			return true;
-		if (reader->Take(*count) == NULL)
+		if (fReader.Take(*count) == NULL)
 			return false;
 	}
 	return false;
@@ -141,49 +207,51 @@
 
 /*!	The blocks of a frame, up to where it has all its pixels: decoders go on unpacking what they
 	have no room for. Of a file that is cut off there are some.
-	\param _bytes They are appended to it.
-*/
-static void
-take_pixels(ByteReader* reader, uint8 bitsPerPixel, uint64 pixels, std::vector<uint8>* _bytes)
+	They are appended to the picture.
+*/
+void
+GifCopier::_TakePixels(uint8 bitsPerPixel, uint64 pixels)
 {
 	GifPixels unpacked(bitsPerPixel);
-	while (reader->Left() > 0 && reader->Here()[0] != 0 && unpacked.Count() < pixels) {
-		const size_t announced = reader->Take(1)[0];
-		const size_t count = std::min(announced, reader->Left());
+	while (fReader.Left() > 0 && fReader.Here()[0] != 0 && unpacked.Count() < pixels) {
+		const size_t announced = fReader.Take(1)[0];
+		const size_t count = std::min(announced, fReader.Left());
 		if (count == 0)
 			break;
-		const uint8* block = reader->Take(count);
-		_bytes->push_back(static_cast<uint8>(count));
-		append_bytes(_bytes, block, count);
+		const uint8* block = fReader.Take(count);
+		fPicture->bytes.push_back(static_cast<uint8>(count));
+		append_bytes(&fPicture->bytes, block, count);
 		if (!unpacked.Add(block, count))
 			break;
 	}
 }
 
 
-/*!	The first frame, with its colors and its pixels, is appended. It has to lie on the screen. */
-static bool
-take_frame(ByteReader* reader, CheckedPicture* _picture)
-{
-	const uint8* start = reader->Here();
-	const uint8* frame = reader->Take(1 + kFrameHeaderSize);
-	if (frame == NULL || !take_colors(reader, frame[9]))
+/*!	The first frame, with its colors and its pixels, is appended behind the extensions that wait
+	for it. It has to lie on the screen.
+*/
+bool
+GifCopier::_TakeFrame()
+{
+	const uint8* frame = fReader.Take(1 + kFrameHeaderSize);
+	if (frame == NULL || !_TakeColors(frame[9]))
 		return false;
 	const uint32 width = little_16(frame + 5);
 	const uint32 height = little_16(frame + 7);
 	// A decoder would unpack what has no place on the screen, too.
-	if (width == 0 || height == 0 || little_16(frame + 1) + width > _picture->width
-		|| little_16(frame + 3) + height > _picture->height)
-		return false;
-
-	const uint8* bits = reader->Take(1);
+	if (width == 0 || height == 0 || little_16(frame + 1) + width > fPicture->width
+		|| little_16(frame + 3) + height > fPicture->height)
+		return false;
+
+	const uint8* bits = fReader.Take(1);
 	if (bits == NULL || *bits < 1 || *bits > 8)
 		return false;
-	append_bytes(&_picture->bytes, start, static_cast<size_t>(reader->Here() - start));
-	take_pixels(reader, *bits, static_cast<uint64>(width) * height, &_picture->bytes);
+	append_bytes(&fPicture->bytes, fWaiting.data(), fWaiting.size());
+	append_bytes(&fPicture->bytes, frame, static_cast<size_t>(fReader.Here() - frame));
+	_TakePixels(*bits, static_cast<uint64>(width) * height);
 	// The empty block and the end of the file.
 	const uint8 end[] = {0, kEnd};
-	append_bytes(&_picture->bytes, end, sizeof(end));
+	append_bytes(&fPicture->bytes, end, sizeof(end));
 	return true;
 }
 
@@ -192,20 +260,5 @@
 bool
 CheckGif(const uint8* bytes, size_t size, CheckedPicture* _picture)
 {
-	ByteReader reader(bytes, size);
-	const uint8* header = reader.Take(kHeaderSize);
-	if (header == NULL || !take_colors(&reader, header[10]))
-		return false;
-	_picture->width = little_16(header + 6);
-	_picture->height = little_16(header + 8);
-	append_bytes(&_picture->bytes, bytes, static_cast<size_t>(reader.Here() - bytes));
-
-	while (reader.Left() > 1 && reader.Here()[0] == kExtension) {
-		const uint8* start = reader.Take(2);
-		if (!take_blocks(&reader))
-			return false;
-		if (start[1] == kTransparency)
-			append_bytes(&_picture->bytes, start, static_cast<size_t>(reader.Here() - start));
-	}
-	return reader.Left() > 0 && reader.Here()[0] == kFrame && take_frame(&reader, _picture);
-}
+	return GifCopier(bytes, size, _picture).Copy();
+}
